The PNG writing code releases its libpng structs separately on each way out: when libpng cannot set up its info struct, after a libpng error, and on success. Anyone adding another exit has to remember the release again. Please have the release written once for all these outcomes, with the reported failure steps and the written files unchanged, so the error handling is easier to check.

write_png does two jobs in one body: it owns the libpng structs, and it is the function that libpng jumps back into on an error. Because the setjmp sits in the middle of the function that owns png and info, png_destroy_write_struct is called three times: when png_create_info_struct gives nullptr, in the setjmp branch, and after png_write_end. The comment above setjmp also has to explain why both pointers are still usable after a jump, which is a subtle rule to carry just for cleanup.

The usual C++ answer would be an owner object whose destructor calls png_destroy_write_struct. I do not want that in this function, since its own comment says it keeps no C++ object that a jump could skip. Instead I separate the two jobs. A helper, write_image, receives the finished structs, calls setjmp, writes the picture and returns a bool. write_png creates the structs, calls the helper, and destroys them in one place. A jump then ends inside write_image and never crosses the frame of write_png, so write_png can hold a std::optional for its result without concern.

Take a canvas of width 0 and height 5. Today png_set_IHDR rejects the zero width with a libpng error, setjmp returns non-zero, the branch destroys both structs, and the result is PngFailure::Step::kWrite. With the split, the same error makes write_image return false, write_png records kWrite, and the shared call destroys both structs. For a valid canvas of 10 by 4, the four rows are written and the result is empty, both before and after.

Two edge cases need care. If png_create_write_struct returns nullptr there is nothing to release, so the early return with kStart stays. If info is nullptr, today's code passes nullptr as the second argument of png_destroy_write_struct, while the shared call passes the address of a null info. libpng accepts that and skips the info struct, so the result is still kStart. Besides that, once write_image has returned, its jump target is no longer valid, so no libpng call that can raise an error may follow it. Only the destroy call does, and it frees memory without reporting errors through the jump. I put that rule in the comment of write_image, because a later change could easily break it.

Both preview generators go through write_grey_png and should notice nothing, as write_png keeps its signature and the steps it reports. A test should pin down that a small canvas is saved without a failure and reads back with the same grey levels, and that a canvas of width 0 gives kWrite. The kStart outcomes depend on libpng failing to allocate, so they are hard to provoke from outside, and I would check those by reading. Running the width 0 case under a leak checker would also confirm that the single release covers the jump.

@@ -12,31 +12,35 @@
 namespace {
 
 // libpng reports errors by longjmp; this function keeps no C++ object that a
-// jump could skip. Returns the step that failed, or nothing on success.
-std::optional<PngFailure::Step> write_png(std::FILE* file, const GreyCanvas& canvas) {
-  // Without handlers of our own, libpng's default ones print the error and jump to the setjmp
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return PngFailure::Step::kStart;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngFailure::Step::kStart;
-  }
-  // Returns 0 when first passed and non-zero after a libpng error. Both pointers are set before it
-  // and stay unchanged until they are destroyed, so the cleanup can still use them after a jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return PngFailure::Step::kWrite;
-  }
+// jump could skip. Returns false after a libpng error. The jump target ends with
+// this function, so the caller may only destroy the structs afterwards.
+bool write_image(png_structp png, png_infop info, std::FILE* file, const GreyCanvas& canvas) {
+  // Returns 0 when first passed and non-zero after a libpng error.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.height(); ++y) png_write_row(png, canvas.row(y));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Returns the step that failed, or nothing on success.
+std::optional<PngFailure::Step> write_png(std::FILE* file, const GreyCanvas& canvas) {
+  // Without handlers of our own, libpng's default ones print the error and jump to the setjmp
+  // in write_image.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return PngFailure::Step::kStart;
+  png_infop info = png_create_info_struct(png);
+  std::optional<PngFailure::Step> failed;
+  if (info == nullptr) {
+    failed = PngFailure::Step::kStart;
+  } else if (!write_image(png, info, file, canvas)) {
+    failed = PngFailure::Step::kWrite;
+  }
   png_destroy_write_struct(&png, &info);
-  return std::nullopt;
+  return failed;
 }
 
 }  // namespace
